The zoom test of the line chart makes only a single zoom at a time, always over the full height of the plot, and checks the time axis alone. Zooms made one inside the other, the left axis under a zoom and the jump back to 100 percent have no check there, although a user who inspects a long recording relies on them. Please cover them: nested zooms step back one at a time, 100 percent leaves them all at once, and the air line shows the points, or the pixel columns, that belong to the zoomed range.

ZoomAndUndo reads the plot area once into plot, zooms into its left half, checks that the time axis covers the first 30 seconds, and undoes that zoom. It then makes the same zoom again and lets the Autoscale button reset it. At no moment does the chart hold more than one zoom, so a history that kept only the newest entry, or only the oldest one, would satisfy every check in those lines.

The rectangle is also always as high as the plot. The left axis therefore has nothing to do, and the test does not look at it. If ZoomRect ignored the vertical edges, or took the top of the plot for the smallest value, these lines would not notice. ZoomPercent100 is declared as the way back to the ranges before the first zoom with the history emptied, and that promise only says something once at least two zooms are stacked.

The first thing I need is a convenient way to state a zoom. The QRectF expression is already written twice in ZoomAndUndo, and nested zooms would repeat it with more arithmetic. A fixture method that takes the four edges as fractions of the plot area keeps the tests readable: 0, 0, 0.5, 1 is the left half at full height. For those fractions it builds the same rectangle as the present expression, so the existing tolerance of 1e-7 can stay.

The method should also read the plot area anew on each call, after pumping events. A zoom changes the axis ranges, the labels may then take a different width, and the plot may move with them. A rectangle worked out from an old plot area could then miss the intended part by some pixels. A single stored plot is good enough while only one zoom is measured, but it is a weak base for a second zoom inside the first.

For the nested case I start from the autoscaled chart, with 0 to 60 seconds on the time axis, 2 to 9 on the left axis and 17 to 56 on the right one. Zooming into the left three quarters and the upper half must give 0 to 45 seconds and 5.5 to 9. Zooming from there into the right two thirds and again the upper half must give 15 to 45 seconds and 7.25 to 9. Choosing the upper half matters, because it fixes the direction of the vertical axis. With the present rectangle the left half gives 0 to 30 seconds, and the left axis stays unexamined.

One UndoZoom must then bring back 0 to 45 seconds and 5.5 to 9 with Zoomed still true, and a second one must bring back the full ranges with Zoomed false. Stacking both zooms again and calling ZoomPercent100 must reach that same full state in one step. The right axis I check only in the full state. The header does not say in so many words how a zoom divides that axis, while getting its old range back follows from undoing. I also switch the zoom history on explicitly, since stepping back depends on it and the test should not lean on how the window sets it.

The ranges alone do not show that the line follows the zoom, so I also count the points of Series(0). Between 15 and 45 seconds lie the readings at 20 and 30 seconds, and the decimator adds the nearest point beyond each end, which makes 4. After one step back the range holds four readings and one beyond its right end, which makes 5. The limits of 15 and 45 seconds fall between readings on purpose: a limit exactly on a reading would let a tiny rounding difference decide the count.

The long recording deserves the same look, because there the zoom changes how the series is drawn. The present lines reach the 60 second range through SetAxisRange and find 122 points in the line. I set the range to 3000 seconds, expect the line to hold no points, and zoom into a tenth and then a fifth of the width, which is again about 60 seconds. The count should then be close to 122, and after ZoomPercent100 it should be 0 again. Two moderate steps avoid a rectangle only a few pixels wide.

Tolerances need some care, since the fractions pass through pixel coordinates. Half a second on the time axis and 0.1 on the left axis are far smaller than the differences between the steps, yet they leave room for a rounded pixel. In the long recording one pixel of the first zoom stands for several seconds, so I allow 6 points around 122 there. The ranges after a full return need no such allowance and keep the strict default of ExpectRange.

I considered driving the zoom with simulated mouse presses, but that would mix the rubber band's behaviour into a question about ranges, and ZoomRect is the public entry that the test already uses. No existing check goes away: ZoomAndUndo keeps its expectations and additionally requires that Zoomed is false after the undo. The comment at the top of the file lists the subjects of the tests, so it should mention the zoom too.

@@ -1,5 +1,5 @@
-// The line chart view: series, autoscale and interval rules, moving average, settings, and the
-// point reduction that keeps long recordings fast.
+// The line chart view: series, autoscale and interval rules, zoom, moving average, settings, and
+// the point reduction that keeps long recordings fast.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,6 +74,15 @@
     const auto r = AxisRange(a);
     EXPECT_NEAR(r.Min, lo, tol) << "axis " << a;
     EXPECT_NEAR(r.Max, hi, tol) << "axis " << a;
+  }
+  // Zooms into a part of the plot area as it is laid out now: the edges are fractions of its
+  // width and height, from its upper left corner.
+  void ZoomInto(double left, double top, double right, double bottom) {
+    KxGuiTest::PumpEvents();  // an earlier zoom may have changed the labels, and so the plot
+    const QRectF plot = FChart->DBChart()->chart()->plotArea();
+    FChart->DBChart()->ZoomRect(
+        QRectF(plot.left() + left * plot.width(), plot.top() + top * plot.height(),
+               (right - left) * plot.width(), (bottom - top) * plot.height()));
   }
   void Screenshot(const QString& name) {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
@@ -632,16 +641,52 @@
   TKxDBChart* chart = FChart->DBChart();
   FChart->show();
   KxGuiTest::PumpEvents();
-  const QRectF plot = chart->chart()->plotArea();
-  chart->ZoomRect(QRectF(plot.left(), plot.top(), plot.width() / 2, plot.height()));
+  ZoomInto(0, 0, 0.5, 1);
   EXPECT_TRUE(chart->Zoomed());
   ExpectRange(TKxDBChart::axBottom, T0, T0 + 30 * Sec, 1e-7);
   chart->UndoZoom();
+  EXPECT_FALSE(chart->Zoomed());
   ExpectRange(TKxDBChart::axBottom, T0, T0 + 60 * Sec);
-  chart->ZoomRect(QRectF(plot.left(), plot.top(), plot.width() / 2, plot.height()));
+  ZoomInto(0, 0, 0.5, 1);
   Find<QPushButton>("cxButtonShowAxisFull")->click();  // resets the zoom first
   EXPECT_FALSE(chart->Zoomed());
   ExpectRange(TKxDBChart::axBottom, T0, T0 + 60 * Sec);
+}
+
+// Zooms made one inside the other are undone one at a time; 100 percent leaves them all at once.
+// The line holds the points of the zoomed range.
+TEST_F(ChartTest, NestedZoomsStepBackOneAtATime) {
+  MakeChart();
+  FChart->resize(700, 500);
+  for (const Row& r : Readings) Add(r);
+  Find<QPushButton>("cxButtonShowAxisFull")->click();
+  TKxDBChart* chart = FChart->DBChart();
+  chart->SetZoomHistory(true);
+  const auto expectZoomed = [&](double from, double to, double low, int points) {
+    EXPECT_TRUE(chart->Zoomed());
+    ExpectRange(TKxDBChart::axBottom, T0 + from * Sec, T0 + to * Sec, 0.5 * Sec);
+    ExpectRange(TKxDBChart::axLeft, low, 9, 0.1);
+    chart->UpdateSeriesNow();
+    EXPECT_EQ(chart->Series(0)->count(), points);  // the visible ones and one beyond each end
+  };
+  const auto expectFull = [&] {
+    EXPECT_FALSE(chart->Zoomed());
+    ExpectRange(TKxDBChart::axBottom, T0, T0 + 60 * Sec);
+    ExpectRange(TKxDBChart::axLeft, 2, 9);
+    ExpectRange(TKxDBChart::axRight, 18 - 1, 55 + 1);
+  };
+  ZoomInto(0, 0, 0.75, 0.5);
+  expectZoomed(0, 45, 5.5, 5);
+  ZoomInto(1.0 / 3, 0, 1, 0.5);
+  expectZoomed(15, 45, 7.25, 4);
+  chart->UndoZoom();
+  expectZoomed(0, 45, 5.5, 5);
+  chart->UndoZoom();
+  expectFull();
+  ZoomInto(0, 0, 0.75, 0.5);
+  ZoomInto(1.0 / 3, 0, 1, 0.5);
+  chart->ZoomPercent100();
+  expectFull();
 }
 
 TEST_F(ChartTest, ALongRecordingIsDrawnAsTheColumnsItsLineCovers) {
@@ -677,6 +722,17 @@
   chart->UpdateSeriesNow();
   EXPECT_EQ(chart->Series(0)->count(), 122);  // the visible points and one beyond each end
   EXPECT_LT(redColumns(), 0.5);
+  // Zooming by rectangles to about the same range does so too; 100 percent brings the columns back.
+  chart->SetAxisRange(TKxDBChart::axBottom, T0, T0 + 3000 * Sec);
+  chart->UpdateSeriesNow();
+  EXPECT_EQ(chart->Series(0)->count(), 0);
+  ZoomInto(0, 0, 0.1, 1);
+  ZoomInto(0, 0, 0.2, 1);
+  chart->UpdateSeriesNow();
+  EXPECT_NEAR(chart->Series(0)->count(), 122, 6);
+  chart->ZoomPercent100();
+  chart->UpdateSeriesNow();
+  EXPECT_EQ(chart->Series(0)->count(), 0);
 }
 
 // ---- point reduction ----
